The light-bulb button pops in when it appears and then stands still, so a child who misses that moment gets no second hint that it can be tapped. After the bulb has stood untouched on display for about ten seconds, it should briefly pulse twice and return to its normal size, once per showing. Hiding the bulb must call the pulse off.

When the bulb is shown, `m_BulbScaleTween` scales it to `_LightBulbScale.x` over `kBulbPopTime`, 0.35 seconds, and a short alpha fade runs beside it if the bulb has a widget. Nothing follows the pop, so from then on the bulb keeps one size until `HideLightBulb` deactivates it. The only movement that draws the eye is over in about a third of a second, which is easy to miss on a busy play screen.

The pulse belongs at the end of the pop, so I start it from the completion callback of the pop tween. It is another scale tween on the same transform, with a ten-second delay and four yoyo loops of 0.25 seconds each. An even number of yoyo loops ends where it began, and a tween reads its start value only after its delay, so the bulb returns to the size the pop left it at. Storing the new tween in `m_BulbScaleTween` means that the existing `Kill` before a new pop also covers a waiting or running pulse. Creating the delayed tween right beside the pop would need a second handle to be able to stop it. A delayed `Invoke` would need a new method on the class, just to start one tween. An endless pulse would nag, so one pair of pulses per showing is enough.

The callback captures a `Ref<UI>` instead of `this`, because the tween lives with the bulb's object and the UI component could go first. It also looks the bulb up again and does nothing if it is gone. `HideLightBulb` has to kill the scale tween as well: otherwise a pop cut short by hiding would still complete and queue a pulse on a hidden bulb. On a handle that never held a tween, `Kill` does nothing, so hiding the bulb before it was ever shown stays safe. The screen manager also asks for the bulb as the player moves between screens; a request for a bulb already on display should probably leave the countdown alone, since that counts as the same showing.

Take a bulb whose recorded scale is 1. Today it reaches 1 at 0.35 seconds and is still 1 at 10.6 seconds. With the pulse it rests at 1 until about 10.35 seconds, grows to 1.15 by about 10.6, is back at 1 by about 10.85, and repeats that once before settling at 1 around 11.35. A bulb with scale 2 peaks at 2.3, because the pulse size is a factor of the recorded scale. If the bulb is hidden at 5 seconds, no pulse comes.

A test should show the bulb, step past the pop and check that the scale holds during the wait, then check that it rises above the recorded scale near 10.6 seconds and is back at it after 12. A second case should hide the bulb during the wait, show it again, and check that the ten seconds count from the end of the new pop.

@@ -15,6 +15,12 @@
 constexpr float kLogoPopTime = 0.5f;
 constexpr float kBulbPopTime = 0.35f;
 constexpr float kBulbFadeTime = 0.2f;
+// The reminder of a bulb left alone: after the delay it swells and shrinks back twice. The loop count
+// is even, so that the last loop ends at the bulb's own size.
+constexpr float kBulbPulseDelay = 10.f;
+constexpr float kBulbPulseScale = 1.15f;
+constexpr float kBulbPulseTime = 0.25f;
+constexpr int kBulbPulseLoops = 4;
 constexpr float kBigPopDelay = 0.2f;
 constexpr float kNameDelay = 0.4f;
 
@@ -98,11 +104,28 @@
   m_BulbScaleTween.Kill();
   m_BulbAlphaTween.Kill();
   m_BulbScaleTween = tweens.Scale(t, _LightBulbScale.x, kBulbPopTime).SetEase(_PopInCurve);
+  // Once popped in, the bulb waits and then pulses, once per showing. The pulse takes over the pop's
+  // handle, so whatever stops the pop stops the pulse too.
+  m_BulbScaleTween.OnComplete([self = tt::Ref<UI>(this)] {
+    UI* ui = self.Get();
+    if (ui == nullptr) return;
+    tt::GameObject* shown = ui->_LightBulb.Get();
+    if (shown == nullptr) return;
+    const float peak = ui->_LightBulbScale.x * kBulbPulseScale;
+    ui->m_BulbScaleTween = ui->GetScene()
+                               .GetTweens()
+                               .Scale(shown->GetTransform(), peak, kBulbPulseTime)
+                               .SetDelay(kBulbPulseDelay)
+                               .SetEase(tt::Ease::InOutSine)
+                               .SetLoops(kBulbPulseLoops, tt::LoopType::Yoyo);
+  });
   if (widget != nullptr)
     m_BulbAlphaTween = tt::FadeAlpha(*widget, 1.f, kBulbFadeTime).SetEase(tt::Ease::InOutSine);
 }
 
 void UI::HideLightBulb() {
+  // Also calls off the pulse, waiting or running: a hidden bulb reminds nobody.
+  m_BulbScaleTween.Kill();
   if (tt::GameObject* bulb = _LightBulb.Get()) bulb->SetActive(false);
 }
 
